Copying one selected-item or root-item part onto another with Assign can change the font its text uses, but the owning menu is not told, so an open menu keeps item sizes measured for the old font. Assign on these two parts should make the menu measure its items again when the text font in effect really changes. A copy that leaves that font alone should not cause a remeasure.

TSelectedItem::Assign and TRootItem::Assign both copy font_ and useSystemFont_ straight into the members and then hand over to TGradientBar::Assign. Neither calls Rebuild. The individual setters for the same two properties, SetFont and SetUseSystemFont, are declared as rebuilding ones, so changing the font through a setter reaches the menu while changing it through Assign does not. If the menu's windows are open at that moment, their items probably keep the sizes measured with the previous font until something else triggers UpdateItems.

The simplest answer would be to route the copy through SetFont and SetUseSystemFont. That could rebuild twice for one Assign, and it would do so before the boxes, the colours and the direction have arrived, so the menu could measure and draw a half-copied part. Calling Rebuild unconditionally at the end avoids that, but it also remeasures for copies that only bring new colours. I prefer to compare the font in effect before and after, and to call Rebuild once, after TGradientBar::Assign.

The comparison has to follow the rule that the text code uses: with UseSystemFont true the screen's menu font applies, otherwise the part's own Font. Comparing font_ alone would be wrong in both directions, because a change of the flag can switch fonts, and a change of font_ is irrelevant while the flag stays true. Once the right TFont is chosen on each side, LogFont() holds everything that influences measuring, and LOGFONT already has an equality operator. The font's colour is not part of LOGFONT, so a colour-only difference still waits for the next drawing. The comparison must run before the members are overwritten, since afterwards both sides would always match.

Take a selected item with UseSystemFont false and a 9-point Font, which is a Height of -12, and a source with UseSystemFont false and the same face at 12 points, which is -16. Today the copy stores -16 and the menu hears nothing. With the change the two logical fonts differ, so Rebuild runs once after all fields are in place. If UseSystemFont is true on both sides, the same two sizes give no rebuild, because both resolve to the screen's menu font, although font_ is still copied.

A source of another class leaves the decision at false, so the fallback in TGradientBar::Assign behaves as before, and assigning a part to itself compares equal. A part without a menu is safe too, because Rebuild then does nothing. No menu draws root items today, so for TRootItem the gain is agreement with its own setters. A test should attach an open menu, count measure calls across an Assign with a different effective font, and check that a colour-only copy adds none.

@@ -25,6 +25,14 @@
   if (index < 0 || index >= count) RaiseInvalidPropertyIndex(index);
   return group[index];
 }
+
+// Whether two parts write their text in the same font. A part that uses the system font ignores
+// its own one, so the fonts in effect are compared; the colour does not matter for measuring.
+bool SameTextFont(const TFont& a, bool aUsesSystem, const TFont& b, bool bUsesSystem) {
+  const TFont& fontA = aUsesSystem ? ScreenMenuFont() : a;
+  const TFont& fontB = bUsesSystem ? ScreenMenuFont() : b;
+  return fontA.LogFont() == fontB.LogFont();
+}
 }  // namespace
 
 const TFont& ScreenMenuFont() {
@@ -147,7 +155,10 @@
 }
 
 void TSelectedItem::Assign(const TPersistent* source) {
+  bool remeasure = false;
   if (auto* s = dynamic_cast<const TSelectedItem*>(source)) {
+    // Compared first, while this part still has its old font.
+    remeasure = !SameTextFont(font_, useSystemFont_, s->font_, s->useSystemFont_);
     // The notes font is not copied, and AssignBoxes gets false, so this part keeps its own check
     // border.
     colorMirror_ = s->colorMirror_;
@@ -158,6 +169,8 @@
     AssignBoxes(*s, false);
   }
   TGradientBar::Assign(source);
+  // Last, so the menu measures and draws with every copied field in place.
+  if (remeasure) Rebuild();
 }
 
 // --- TRootItem ----------------------------------------------------------------
@@ -200,7 +213,10 @@
 }
 
 void TRootItem::Assign(const TPersistent* source) {
+  bool remeasure = false;
   if (auto* s = dynamic_cast<const TRootItem*>(source)) {
+    // Compared first, while this part still has its old font.
+    remeasure = !SameTextFont(font_, useSystemFont_, s->font_, s->useSystemFont_);
     font_.Assign(&s->font_);
     useSystemFont_ = s->useSystemFont_;
     // selected_ is copied whole, mirror colours included.
@@ -210,6 +226,8 @@
                    s->hover_.Direction, s->hover_.Border, s->hover_.Text};
   }
   TGradientBar::Assign(source);
+  // Last, so the menu measures with every copied field in place.
+  if (remeasure) Rebuild();
 }
 
 // --- TSeparator ---------------------------------------------------------------
